The generator supplements KANJIDIC2 with a short hand-kept list of Jōyō readings that the dictionary lacks. Nothing tells us when an entry in that list has stopped doing its job. The dictionary may since have gained the reading, or it may not list the kanji among the graded ones, and the run looks the same either way. After writing the table, the tool should name each such entry on standard error and say which of the two cases applies, so that the list can be kept honest. These remarks are advisory: the table and the success exit status must stay as they are.

MissingReadings exists because KANJIDIC2 leaves out a few readings of the Jōyō table, and its comment says as much. That claim is about an outside file that is updated independently of this program. In readings(), an entry takes effect when missing.kanji equals kanji.literal, and then its reading is appended to onReadings or kunReadings. Nothing there asks whether the dictionary already has the reading, and nothing notices an entry whose kanji never comes up.

So an entry can go stale in two ways, both silent. If KANJIDIC2 starts to give the reading, the entry appends a second copy, which is probably dropped later when the sounds are collected, so the table does not show it. If the kanji is not among those read, the comparison never succeeds and the reading is simply absent from the table. The second case matters more, because somebody put the entry there precisely to have that reading.

I want the check to look at the whole list of kanji, not to sit inside readings(). That function sees one kanji at a time, so it can never discover that an entry matched none. A separate function, staleMissingReadings, walks MissingReadings and looks up each kanji in the list that main has already read. It returns the remarks as strings and leaves the printing to main, which owns the err stream.

The comparison needs one piece of care. SchoolKanji documents that kun-readings mark affixes with "-", so the dictionary could take up a reading as "-も.り" where the list says "も.り". The two stand for the same reading, so I remove "-" from the dictionary's form before comparing. I keep the "." because it separates the okurigana: "もり" and "も.り" are different forms, and treating them as equal would call an entry needless when it may still contribute a sound of its own. I search both onReadings and kunReadings; on-readings are in katakana and kun-readings in hiragana, so looking in both cannot confuse them.

Take the entry for 中 with ジュウ. If the dictionary gives 中 only チュウ among its on-readings, the present code appends ジュウ and prints nothing, and the new code does the same. If the dictionary gives both チュウ and ジュウ, the present code still appends ジュウ and still prints nothing. The new code writes the same table and then prints "makereadingtable: MissingReadings: KANJIDIC2 now gives 中 the reading ジュウ". If 中 is not in the list at all, the remark instead says that KANJIDIC2 has no graded kanji 中 for the reading ジュウ.

I considered throwing HekiraError for a stale entry, since main already turns that into a message and status 1. That would make a harmless improvement in the dictionary break the build, and it would also reject a small sample dictionary that lacks some of these kanji. A remark on standard error is proportionate. I print it after output.commit(), so it always accompanies a table that was really written, and a run that fails shows its error without advisory lines before it.

Both readings() and the new function need the reading as a QString, and the conversion through std::u16string is clumsy enough not to write twice. I move it into a small text() member of MissingReading. The struct stays an aggregate, so the constexpr array keeps its initialisers. The comment above the struct should also mention that needless entries are named, because whoever sees a remark will look there first.

A test should run the tool on a small dictionary in which one listed kanji already carries its reading, one carries it with a "-" mark, one lacks it and one is absent. It should pin down that the first two are reported as given, the third is not mentioned and the fourth is reported as having no graded kanji. It should also check that the exit status is 0. The one visible difference for existing runs is this extra text on standard error, so a caller that expects that stream to be empty would have to be checked.

@@ -55,10 +55,13 @@
 }
 
 // Readings of the Jōyō kanji table that KANJIDIC2 lacks, as it would write them:
-// 一日中 いちにちじゅう, 子守 こもり, 速まる, 務まる.
+// 一日中 いちにちじゅう, 子守 こもり, 速まる, 務まる. Entries that KANJIDIC2 has made
+// needless, or has no kanji for, are named on standard error once the table is written.
 struct MissingReading {
     char32_t kanji;
     std::u16string_view reading;
+
+    QString text() const { return QString::fromStdU16String(std::u16string(reading)); }
 };
 
 constexpr std::array<MissingReading, 4> MissingReadings{{
@@ -84,7 +87,7 @@
     QStringList kunReadings = kanji.kunReadings;
     for (const MissingReading &missing : MissingReadings) {
         if (missing.kanji == kanji.literal) {
-            const QString reading = QString::fromStdU16String(std::u16string(missing.reading));
+            const QString reading = missing.text();
             (Kana::isHiragana(reading.front()) ? kunReadings : onReadings) << reading;
         }
     }
@@ -100,6 +103,33 @@
         }
     }
     return sounds;
+}
+
+// A remark for each entry of MissingReadings that no longer does its work: KANJIDIC2
+// gives the reading itself (affix marks aside), or has no such kanji with a grade.
+QStringList staleMissingReadings(const QList<SchoolKanji> &kanji)
+{
+    QStringList remarks;
+    for (const MissingReading &missing : MissingReadings) {
+        const QString literal = QString::fromUcs4(&missing.kanji, 1);
+        const QString reading = missing.text();
+        const auto entry = std::ranges::find(kanji, missing.kanji, &SchoolKanji::literal);
+        if (entry == kanji.end()) {
+            remarks << u"MissingReadings: KANJIDIC2 has no graded kanji %1 for the reading %2"_s
+                           .arg(literal, reading);
+            continue;
+        }
+        const auto isReading = [&reading](QString given) {
+            given.remove(u'-');
+            return given == reading;
+        };
+        if (std::ranges::any_of(entry->onReadings, isReading) ||
+            std::ranges::any_of(entry->kunReadings, isReading)) {
+            remarks << u"MissingReadings: KANJIDIC2 now gives %1 the reading %2"_s
+                           .arg(literal, reading);
+        }
+    }
+    return remarks;
 }
 
 QByteArray table(QList<SchoolKanji> kanji)
@@ -143,6 +173,11 @@
         output.open();
         output.write(table(kanji));
         output.commit();
+        // Advice for whoever keeps the list: the table is written and good.
+        const QStringList remarks = staleMissingReadings(kanji);
+        for (const QString &remark : remarks) {
+            err << "makereadingtable: " << remark << Qt::endl;
+        }
     } catch (const HekiraError &error) {
         err << "makereadingtable: " << error.message() << Qt::endl;
         return 1;
